A camera's guards against broken values do not hold over the distances its fields accept. With a large `nearClip` or `fogStart` and an end at or before it, the small gap that `View` adds is lost to float rounding, so the clip or fog range has zero length. `WorldToScreenPoint` also guards only a depth of exactly zero, so points a hair off the camera's plane land far further out than points on it. Both ranges should keep a positive length for any finite start, and near-zero depths should be bounded. Keep the camera's limits together. Results at ordinary values must not change.

`View` already knows that content and code can hand it awkward numbers. It lifts the near plane to at least 0.001, pushes the far plane to at least `nearZ + 0.01f`, clamps the field of view to 1 to 179 degrees, treats the viewport as at least one pixel each way, and keeps the fog's end at least 0.001 beyond its start. `WorldToScreenPoint` has one more guard of the same sort, a replacement divisor of `1e-6f` when the depth is exactly zero. The intentions are right, but two of these guards stop working for large distances and one covers only a single value.

The far plane and the fog end share one cause. Both add a fixed small amount to a float and assume that the sum is larger. A float has 24 significant bits, so the spacing between neighbouring values grows with magnitude. Once half that spacing exceeds the added amount, the sum rounds back to the start. For the fog's 0.001 this happens from 32768 metres, where neighbours are 0.00390625 apart. For the clip range's 0.01 it happens from 262144 metres, where they are 0.03125 apart.

Those distances are far out, but they are legal. `nearClip` and `farClip` are described without a range of their own, and the field system's default accepts anything from -1e6 to 1e6. The fog distances probably have the same bounds, and code may move them at any time. Pushing `fogStart` a long way off while leaving `fogEnd` alone is a natural way to get the fog out of sight. The present comment on the fog line even limits its promise to ordinary distances, which admits the gap.

Take `fogStart` 40000 and `fogEnd` 130. Today `fogStart + 0.001f` rounds to 40000, `std::max` picks it over 130, and the fog handed to the renderer starts and ends at 40000. Whatever divides by that length, probably the fog shader, then divides by zero. The clip range does the same with `nearClip` 500000 and `farClip` 1000: `farZ` comes out as 500000, equal to `nearZ`, and `Mat4::Perspective` most likely divides by their difference.

The cure is to require that the end is also at least the next representable float above the start, which `std::nextafter` provides. So the end becomes the largest of three values: the requested end, the start plus the fixed gap, and the start's upper neighbour. In the fog example that gives 40000.00390625, and in the clip example 500000.03125. Both ranges are thin, but they have a positive length, and that is all these guards are meant to secure.

I considered a gap proportional to the start, such as a millionth of it. It would leave a few more steps of precision between the two ends, but it would also move the result at distances where the fixed gap works today. With `std::nextafter` nothing changes as long as the fixed gap survives rounding, because the sum is then already at or above the next float. The documented case of `nearClip` 0.3 with `farClip` 0.1 still gives a far plane of 0.31, and a requested end that is already far enough out still wins the comparison.

Tightening the ranges in `Describe` would be another route, and I reject it. Content outside a declared range fails to load, so scenes that are accepted today could be refused. It would not help with values set from code either, since those never pass through the visitor. The guards belong where the values are used, and the fields themselves should keep what was written to them.

The divisor in `WorldToScreenPoint` has a different flaw. The test `ahead != 0` catches only the exact value, yet a point level with the camera rarely comes out as exactly zero after a rotated view matrix. With `p.x` of 1 and a projection factor of 1, a depth of 0 gives an `ndcX` of about 1e6, while a depth of 1e-8 gives about 1e8. The result therefore jumps a hundredfold on rounding noise, and for a small enough depth the division overflows to infinity. A minimum magnitude of 1e-6 makes both of those inputs give about 1e6.

The sign needs care. Behind the camera the divisor is negative and mirrors x and y, and callers are told to check the returned z, so a depth of -1e-8 has to become -1e-6 and not the positive value. Using `std::copysign` looks tidy but is wrong for one input: `ahead` is computed as `-p.z`, so a `p.z` of positive zero makes it negative zero, and `copysign` would turn that into -1e-6. Today negative zero compares equal to zero and gets the positive divisor. Comparing with `ahead < 0` keeps that behaviour, because negative zero is not less than zero. `ahead` itself stays untouched; only the divisor is bounded.

Since the two ends need the same rule, it should be one function and not two expressions that can drift apart. I also want the remaining limits beside it: the smallest near plane, the one-pixel minimum behind the aspect ratio, the field of view bounds and the smallest divisor. At present they are bare numbers inside `View` and `WorldToScreenPoint`, and the 1 and 179 appear a second time in `Describe`. Shared constants keep the accepted range and the clamp equal, with the same values as now.

These helpers can live in an unnamed namespace next to the code that uses them. They need nothing from the camera beyond plain floats and a `CameraViewport`, so the class declaration stays as it is and no other part of the program has to follow. The only new requirements are `<cmath>` for `std::nextafter` and `<limits>` for the infinity it steps towards. `View` then reads as a list of what goes into the pass, and the reasons for each limit sit with the limit.

The comparisons keep their argument order, with the requested end first. `std::max` returns its first argument when a comparison involves NaN, and the initializer-list form behaves alike here, so a NaN set by code flows through as it does now. An infinite start cannot have anything beyond it, so the promise covers finite starts only. I do not try to repair non-finite fields, because there is no sensible value to guess for them.

Tests should pin the fog case of 40000 and 130 by expecting `view.fog.end` to be greater than `view.fog.start`, and the clip case of 500000 and 1000 by expecting every element of the projection to be finite. For the divisor, points at depths of 0 and about 1e-8 should land at the same x, and a point slightly behind should be mirrored. The ordinary cases deserve a check as well: default fields must give the same matrices and fog as before, and an end 0.001 or more beyond a nearby start must come back exactly as it was set.

@@ -3,11 +3,15 @@
  * Describe exposes the fields by name, OnCreate and OnDestroyed bracket its membership of the live
  * list, and the layer queries decide what is left out. View builds the matrices, and
  * WorldToScreenPoint reuses them so that its pixels agree with the drawn picture. Values are
- * computed afresh on each call, so field changes need no notification.
+ * computed afresh on each call, so field changes need no notification. The limits that keep the
+ * projection, the fog and the pixels usable stand together below; they shape what is handed out,
+ * never the fields themselves.
  */
 #include "engine/render/scene/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/render/view_matrix.h"
@@ -15,6 +19,54 @@
 #include "engine/scene/object.h"
 
 namespace engine {
+
+namespace {
+
+// Content may set the distances anywhere in the visitor's default range, and code may set any
+// value at all, so these limits are applied where the values are used.
+constexpr float kMinFieldOfView = 1;  // degrees; content is held to the same two bounds
+constexpr float kMaxFieldOfView = 179;
+constexpr float kMinNearClip = 0.001f;   // metres
+constexpr float kMinClipDepth = 0.01f;   // metres between the near and far planes
+constexpr float kMinFogLength = 0.001f;  // metres between the fog's start and end
+constexpr float kMinDivisor = 1e-6f;     // metres ahead or behind, when dividing by depth
+constexpr float kMinViewportPixels = 1;
+
+/// `end`, moved out where needed to lie at least `gap` beyond `start`. Far from zero a small gap
+/// is lost to rounding (40000 + 0.001f is 40000 again), so the next float above `start` is the
+/// least answer: the result is greater than any finite `start`.
+float EndBeyond(float start, float end, float gap) {
+    const float next = std::nextafter(start, std::numeric_limits<float>::infinity());
+    return std::max({end, start + gap, next});
+}
+
+struct ClipRange {
+    float nearZ;
+    float farZ;
+};
+
+/// The clip planes as the projection takes them: a far plane at or before the near one would give
+/// a broken matrix. With nearClip 0.3 and farClip 0.1 the far plane becomes 0.31.
+ClipRange ResolveClip(float nearClip, float farClip) {
+    const float nearZ = std::max(nearClip, kMinNearClip);
+    return {nearZ, EndBeyond(nearZ, farClip, kMinClipDepth)};
+}
+
+/// Width over height of the viewport on its target. At least one pixel each way, so a zero-sized
+/// viewport can't make it divide by zero.
+float ViewportAspect(const CameraViewport& viewport, float targetWidth, float targetHeight) {
+    const float w = std::max(viewport.width * targetWidth, kMinViewportPixels);
+    const float h = std::max(viewport.height * targetHeight, kMinViewportPixels);
+    return w / h;
+}
+
+/// The distance ahead as a divisor: never nearer to zero than kMinDivisor, on the side it was on.
+/// Zero of either sign counts as ahead.
+float DepthDivisor(float ahead) {
+    return ahead < 0 ? std::min(ahead, -kMinDivisor) : std::max(ahead, kMinDivisor);
+}
+
+}  // namespace
 
 void CameraViewport::Describe(FieldVisitor& v) {
     v.Field("x", x);
@@ -24,7 +76,7 @@
 }
 
 void Camera::Describe(FieldVisitor& v) {
-    v.Field("fieldOfView", fieldOfView, Range{1, 179});
+    v.Field("fieldOfView", fieldOfView, Range{kMinFieldOfView, kMaxFieldOfView});
     v.Field("nearClip", nearClip);
     v.Field("farClip", farClip);
     v.Field("clearFlags", clearFlags);
@@ -86,21 +138,16 @@
 CameraView Camera::View(float targetWidth, float targetHeight) const {
     CameraView view;
     view.view = CameraViewMatrix(transform().position(), transform().rotation());
-    // At least one pixel each way, so a zero-sized viewport can't make the aspect ratio divide by
-    // zero.
-    const float w = std::max(viewport.width * targetWidth, 1.0f);
-    const float h = std::max(viewport.height * targetHeight, 1.0f);
-    // A far plane at or before the near one would give a broken projection.
-    const float nearZ = std::max(nearClip, 0.001f);
-    // With nearClip 0.3 and farClip 0.1 the far plane becomes 0.31.
-    const float farZ = std::max(farClip, nearZ + 0.01f);
-    view.proj = Mat4::Perspective(std::clamp(fieldOfView, 1.0f, 179.0f), w / h, nearZ, farZ);
+    const float fovY = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float aspect = ViewportAspect(viewport, targetWidth, targetHeight);
+    const ClipRange clip = ResolveClip(nearClip, farClip);
+    view.proj = Mat4::Perspective(fovY, aspect, clip.nearZ, clip.farZ);
     view.viewport = {viewport.x, viewport.y, viewport.width, viewport.height};
     view.clear = clearFlags;
     view.clearColor = backgroundColor;
-    // The end is kept beyond the start, so the fog range never has zero length for ordinary
-    // distances.
-    view.fog = {fog, fogColor, fogStart, std::max(fogEnd, fogStart + 0.001f)};
+    // The end is kept beyond the start, so the fog range has a length to divide by however far
+    // out it starts.
+    view.fog = {fog, fogColor, fogStart, EndBeyond(fogStart, fogEnd, kMinFogLength)};
     return view;
 }
 
@@ -109,9 +156,9 @@
     const Vec3 p = v.view.MultiplyPoint(world);
     // View space looks along -z, so negating gives the distance ahead.
     const float ahead = -p.z;
-    // Avoids dividing by zero level with the camera. Behind it the divisor is negative and mirrors
-    // x and y, so callers should check the returned z first.
-    const float w = ahead != 0 ? ahead : 1e-6f;
+    // Bounded level with the camera, where the depth is zero or only rounding noise. Behind it the
+    // divisor is negative and mirrors x and y, so callers should check the returned z first.
+    const float w = DepthDivisor(ahead);
     const float ndcX = v.proj.m[0][0] * p.x / w;
     const float ndcY = v.proj.m[1][1] * p.y / w;
     // Maps -1..1 to the viewport's fraction, then to pixels. With viewport x 0.5, width 0.5 and an
